When the toolkit complains during a test, the failure message lists the bare text of each message. It does not say where in the toolkit's source a message was logged, even when the message carries that information. A warning that a window repeats also fills the report with identical lines, which hides the other complaints. The failure message should show each distinct complaint once, in order of first arrival, with the number of times it came if more than once, and the source file, line and function when known. What tests get from Take() and Lines() must stay the same.

At the end of each test the listener calls GtkLog::Take() and, if anything was caught, adds a failure whose body is GtkLog::Lines(messages). That body is all a developer gets from the failed assertion. It is a flat list of strings of the form domain, level, text, so its usefulness depends entirely on how telling the toolkit's wording is.

The loss happens in Write. When a watched message arrives, the push_back there stores only the domain, the level name and the MESSAGE field. GLib passes a structured message as a set of fields, and the standard macros that log with fields also fill in CODE_FILE, CODE_LINE and CODE_FUNC. Write has those fields at hand and drops them. Once the string is in Caught(), nothing later can recover the place that logged it.

The second weakness is repetition. A widget that is given too little room may be measured or drawn several times while a window is open, and each pass can log the same warning. Caught() keeps one string per arrival, and the report prints one line per arrival. If a warning comes forty times and a different critical comes once, that critical is one line among forty-one.

The simplest idea would be to append the source place to the stored string. I reject it because Take() promises "domain-LEVEL: text" for each message, and tests read that result: FontPersistenceTest searches the joined text, and QuietWindowsTest prints it. Collapsing repeats inside Lines() has a similar problem, since its contract is one message a line. Both public functions should keep their present meaning, and the richer report should belong to the listener alone.

So I keep the two pieces of information apart. Caught() will hold a small Complaint struct with the text exactly as it is built today and an origin string beside it. One internal function, TakeComplaints, empties the store under the mutex. GtkLog::Take() calls it and returns only the texts, in the same order and with repeats intact. The listener calls it too and keeps the origins for its report.

The origin is built by a helper that uses Field in the same way as Write does. Without a CODE_FILE it returns an empty string, because a line number or a function name alone is a weak pointer, and an incomplete location could mislead. With a file, it adds the line after a colon and the function in parentheses, and it leaves out whichever of those two is missing. Messages logged through plain g_log, such as those from failed g_return_if_fail checks, normally carry no source fields, so an empty origin is an ordinary case and must not produce an empty "at" line.

For the report, two complaints count as the same when both text and origin match. Comparing the text alone would merge identical wording from two different places and then show only one of them. Conversely, a text that contains a widget's address differs from one widget to the next, so such messages stay separate. That is acceptable, because they do concern different objects. I walk the complaints in arrival order, skip one that has already appeared, and count the matches from its first arrival onwards. This compares strings repeatedly, but a test's list of complaints is short enough that a map would only add code and lose the order.

Take three arrivals of the text "Gtk-WARNING: too small", each with the file gtkwidget.c, line 120 and function measure. Today the body of the failure is that text on three identical lines. With the new report it is "Gtk-WARNING: too small (3 times)", followed by an indented line reading "at gtkwidget.c:120 (measure)". The reader sees one problem, how often it occurred and where to start looking.

Now take a single "GLib-GObject-CRITICAL: bad cast" without source fields. The report is that one line with no count and no origin, which is the same body as today. The introductory sentence, "the toolkit complained during the test:", also stays, and a test still fails under exactly the same condition, namely that the caught list is not empty at its end. Only the body of the failure changes, and only when a message repeats or carries its source place.

Locking needs a little care, because std::mutex is not recursive. TakeComplaints takes Guard() itself, so GtkLog::Take() must no longer lock before calling it, or the same thread would lock the mutex twice. Moving the lock into the one function that swaps the store avoids this, and the copying of texts afterwards works on a local vector that needs no protection. In Write the origin is built while the lock is held, as the text already is, and the helper never touches Guard().

A test should pin down that Take() returns a repeated message once per arrival and without any source place, since that is the contract the existing tests rest on. The report itself could be checked with googletest's support for expected failures, by logging one structured warning twice and looking for both the count and the origin. Such a check would have to run its own listener cycle, so I leave it aside here and keep the public interface as it is.

@@ -21,10 +21,18 @@
     return mutex;
 }
 
-std::vector<std::string>& Caught()
+// A message as Take() hands it out, and the place in the toolkit's source that
+// logged it: empty when the message does not carry one.
+struct Complaint
 {
-    static std::vector<std::string> messages;
-    return messages;
+    std::string text;
+    std::string origin;
+};
+
+std::vector<Complaint>& Caught()
+{
+    static std::vector<Complaint> complaints;
+    return complaints;
 }
 
 const char* Field(const GLogField* fields, gsize count, const char* key)
@@ -33,6 +41,20 @@
         if (std::strcmp(fields[i].key, key) == 0 && fields[i].length < 0)
             return static_cast<const char*>(fields[i].value);
     return nullptr;
+}
+
+// "file:line (function)", without the line or the function if not given.
+std::string Origin(const GLogField* fields, gsize count)
+{
+    const char* file = Field(fields, count, "CODE_FILE");
+    if (!file)
+        return std::string();
+    std::string origin = file;
+    if (const char* line = Field(fields, count, "CODE_LINE"))
+        origin += std::string(":") + line;
+    if (const char* function = Field(fields, count, "CODE_FUNC"))
+        origin += std::string(" (") + function + ")";
+    return origin;
 }
 
 bool Watched(const char* domain)
@@ -51,10 +73,41 @@
         const char* message = Field(fields, count, "MESSAGE");
         const char* name = (level & G_LOG_LEVEL_CRITICAL) ? "CRITICAL" : "WARNING";
         std::lock_guard<std::mutex> lock(Guard());
-        Caught().push_back(std::string(domain) + "-" + name + ": " + (message ? message : ""));
+        Caught().push_back({std::string(domain) + "-" + name + ": " + (message ? message : ""),
+                            Origin(fields, count)});
     }
     // Still written where a person running the tests looks.
     return g_log_writer_default(level, fields, count, data);
+}
+
+std::vector<Complaint> TakeComplaints()
+{
+    std::lock_guard<std::mutex> lock(Guard());
+    std::vector<Complaint> complaints;
+    complaints.swap(Caught());
+    return complaints;
+}
+
+// Each different complaint once, in the order of first arrival, with how often
+// it came and where in the toolkit it was logged.
+std::string Report(const std::vector<Complaint>& complaints)
+{
+    std::string text;
+    for (auto it = complaints.begin(); it != complaints.end(); ++it)
+    {
+        const auto same = [it](const Complaint& other)
+        { return other.text == it->text && other.origin == it->origin; };
+        if (std::any_of(complaints.begin(), it, same))
+            continue;
+        const auto times = std::count_if(it, complaints.end(), same);
+        text += it->text;
+        if (times > 1)
+            text += " (" + std::to_string(times) + " times)";
+        text += "\n";
+        if (!it->origin.empty())
+            text += "    at " + it->origin + "\n";
+    }
+    return text;
 }
 
 // Fails the test during which the toolkit complained, once the test's own
@@ -64,9 +117,9 @@
     void OnTestStart(const ::testing::TestInfo&) override { GtkLog::Take(); }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        const std::vector<std::string> messages = GtkLog::Take();
-        if (!messages.empty())
-            ADD_FAILURE() << "the toolkit complained during the test:\n" << GtkLog::Lines(messages);
+        const std::vector<Complaint> complaints = TakeComplaints();
+        if (!complaints.empty())
+            ADD_FAILURE() << "the toolkit complained during the test:\n" << Report(complaints);
     }
 };
 } // namespace
@@ -82,9 +135,9 @@
 
 std::vector<std::string> GtkLog::Take()
 {
-    std::lock_guard<std::mutex> lock(Guard());
     std::vector<std::string> messages;
-    messages.swap(Caught());
+    for (const Complaint& complaint : TakeComplaints())
+        messages.push_back(complaint.text);
     return messages;
 }
 
